The fog tests leave gaps between the render states and the finished fog table. The one batch that carries fog states sends only the EXP mode and a density, and it checks just the first and last bytes of the chip's fog memory. A driver that mixed up the start and end of the linear range, or spoiled the middle of the table, would still pass that batch.

Please cover the start, end and density states, the stored table mode, and whole tables reaching fog memory for EXP, EXP2 and linear fog. Also cover narrow and zero-width linear ranges, increasing density, and writes past the table's end.

The fog table passes through three steps before the chip can use it. A render state stores a parameter in the context, `BuildFogTable` turns the parameters into 65 bytes, and a batch puts those bytes into the board's fog memory. The present tests are strong on the second step and thin on the other two, so I want to close the gaps on either side and sharpen the middle a little.

The batch test shows the weakness best. It sends `D3DFOG_EXP` with a density of 1.0 and one triangle, then expects `fog[0]` to be 230 and `fog[64]` to be 0. A table with those two bytes right and the 63 between them wrong would pass. The batch also leaves out the start and end of the linear range, so it says nothing about whether those two values survive the trip from a render state.

The `FogTable` helper cannot fill that gap, because it assigns `fogStart`, `fogEnd` and `fogDensity` straight into the context. That is right for testing the arithmetic alone, but it bypasses the state handling. If the driver stored the end value in `fogStart`, tables built through the helper would still be correct.

I start with the state table. The FOGTABLEMODE rows beside the new ones look at `renderModeWord` only, while the table builder depends on `fogTableMode`. Three more rows check that modes 1, 2 and 3 arrive in that field from a seeded 0. They expect the send bit, as the existing EXP and NONE rows do, since marking should not depend on which mode is chosen.

The three float parameters do not fit that table, because its `Word` type points to `uint32_t` members. I could make the row type generic or compare raw bits through a cast, but both would complicate every row for the sake of three states. A small test with its own pointer to a `float` member is easier to read. It seeds start, end and density with 2, 3 and 4, sends 0.625 to one state at a time, and checks all three fields. If start and end were swapped, two fields would be wrong at once, and the messages would name both.

The types for start and end are 36 and 37, which follow 35 for the mode. I keep them as two local constants, in the same raw-number style as the rows, so this file depends on no further names from the interface headers. Density already has a name that the batch test uses.

The helper itself has a blind spot. Its vector has exactly 65 elements, so a builder that wrote entry 65 would write past the allocation, and an ordinary run might not notice. I give the buffer eight extra bytes filled with the same 0xAA, check that they survive, and then shrink the vector back to 65. Callers still receive 65 bytes, so their comparisons keep their meaning. Under the present lines an extra byte of 0 at index 65 lands outside the vector, whereas under the new lines it is reported with its index.

For the linear mode I want expectations that follow from what is already pinned. The table for 0.1 to 0.6 has 106 at entry 32 and 99 at entry 33. With a value of 255 × (end − distance) / (end − start), those bytes place entry 32 at no more than about 0.392 and entry 33 beyond about 0.403. A range that starts and ends at 0.4 must therefore give 255 up to entry 32 and 0 from entry 33 on. The same table has 204 at entry 0, which puts that entry near 0.2, so a zero-width range at 0.1 must be full fog throughout.

The narrow range from 0.4 to 0.6 exercises both clamps together with a real slope. Entries up to 32 lie before the start and stay at 255. Entries 33 to 43 must fall strictly, because the range is two fifths as wide and each step is about two and a half times as large as in the wider table. From entry 44 on the value is 0, since the end is the same 0.6. I avoid literal bytes for the slope, because scaling truncated values would only give me guesses, and the exact arithmetic belongs in the whole-table test.

Density gets a property check for the same reason. For both EXP and EXP2, a density of 2.0 must give no entry a larger byte than a density of 0.5 does, and its first entry must be strictly smaller. Each table must also never rise from one entry to the next. This would catch a density that is ignored or applied the wrong way round, without copying two more long tables into the file.

To reach the chip's memory I need the same execute buffer more than once, so I move its construction into a helper that takes the fog states and returns the call's answer. The existing batch test keeps its order where it matters: the destination format is written, the logs are cleared, and then the buffer runs. Its checks on the two bytes, the dirty flag, the table address and the format writes stay. Returning the answer rather than asserting inside the helper keeps `ASSERT_TRUE` in the test body, where a failure stops the test at once.

The new end-to-end test then sends all four states together for EXP, EXP2, the 0.1 to 0.6 range and the narrow range, and compares all 65 bytes with what the direct helper builds. Because the direct tables, all but the narrow one, are themselves compared with literal bytes, I do not need to repeat those literals. For the linear case the first byte expected in fog memory is 204, a value the present batch test cannot produce because it runs EXP only. The expected table has to be built before the case's own rig, since each linked rig resets the driver's shared globals when it is constructed.

Each case in that test uses a fresh rig and context. Fog memory left by one mode therefore cannot satisfy the next, and the result does not depend on how the driver decides to reload a table that is already in place. Whether one changed parameter alone causes a reload is a separate rule, and I would want to read the state handling before pinning it. The `fogStart` and `fogEnd` checks rest on the states storing their floats unchanged, which is probably so, because density 1.0 gives the same first and last bytes by either route.

@@ -6,6 +6,9 @@
 namespace {
 
 using Word = uint32_t HalContext::*;
+
+// The states that set the start and the end of linear fog, as raw types like those in the table below.
+constexpr DWORD kFogStartState = 36, kFogEndState = 37;
 
 // One row of the table below: the render-state pair sent, the context field it should change, the
 // value written into that field beforehand and the value expected after, and whether the state
@@ -59,6 +62,9 @@
         {"FOGCOLOR", 34, 0x123456, &HalContext::fogColorWord, 0, 0x123456, true},
         {"FOGTABLEMODE EXP", 35, 1, &HalContext::renderModeWord, 0x8, 0x10, true},
         {"FOGTABLEMODE NONE", 35, 0, &HalContext::renderModeWord, 0x18, 0, true},
+        {"FOGTABLEMODE EXP (mode)", 35, 1, &HalContext::fogTableMode, 0, 1, true},
+        {"FOGTABLEMODE EXP2 (mode)", 35, 2, &HalContext::fogTableMode, 0, 2, true},
+        {"FOGTABLEMODE LINEAR (mode)", 35, 3, &HalContext::fogTableMode, 0, 3, true},
         {"COLORKEYENABLE on", 41, 1, &HalContext::renderModeWord, 0x4000, 0x8000, true},
         {"COLORKEYENABLE off", 41, 0, &HalContext::renderModeWord, 0xC001, 0x1, true},
         {"BORDERCOLOR", 43, 0xFF00FF, &HalContext::borderColor, 0, 0xFF00FF, false},
@@ -133,6 +139,30 @@
     for (const Step& s : steps) {
         ASSERT_TRUE(rig.States(h, {State(s.type, s.value)}).Ok());
         EXPECT_EQ((x.flags & CTX_FOG_OR_SPECULAR) != 0, s.flag) << s.type << "=" << s.value;
+    }
+}
+
+// The fog parameters arrive as the bits of a float. Each state must store its value in its own
+// field and leave the other two as they were seeded.
+TEST(RenderState, EachFogParameterStateStoresItsOwnFloat) {
+    D3dRig rig;
+    const ULONG_PTR h = rig.Context(rig.Target());
+    HalContext& x = rig.Ctx(h);
+    struct Parameter {
+        const char* name;
+        DWORD type;
+        float HalContext::*field;
+        float seed;
+    } parameters[] = {
+        {"start", kFogStartState, &HalContext::fogStart, 2.0f},
+        {"end", kFogEndState, &HalContext::fogEnd, 3.0f},
+        {"density", D3DRENDERSTATE_FOGTABLEDENSITY, &HalContext::fogDensity, 4.0f},
+    };
+    for (const Parameter& sent : parameters) {
+        for (const Parameter& p : parameters) x.*p.field = p.seed;
+        ASSERT_TRUE(rig.States(h, {FloatState(sent.type, 0.625f)}).Ok()) << sent.name;
+        for (const Parameter& p : parameters)
+            EXPECT_EQ(x.*p.field, p.type == sent.type ? 0.625f : p.seed) << p.name << " after " << sent.name;
     }
 }
 
@@ -278,12 +308,13 @@
 // ---- fog tables -------------------------------------------------------------------------------------------
 
 std::vector<uint8_t> FogTable(uint32_t mode, float density, float start, float end) {
-    // The helper fills a 65-byte local table with 0xAA, so an entry BuildFogTable misses would
-    // show. Pointing fogTableAddress at it keeps the build off board memory. The helper also
-    // expects fogTableDirty cleared and returns the bytes.
+    // The helper fills a local table with 0xAA, so an entry BuildFogTable misses would show. Eight
+    // bytes follow the 65 entries and must still be 0xAA afterwards. Pointing fogTableAddress at
+    // the table keeps the build off board memory. The helper also expects fogTableDirty cleared
+    // and returns the 65 entries.
     D3dRig rig;
     HalContext& x = rig.Ctx(rig.Context(rig.Target()));
-    std::vector<uint8_t> table(65, 0xAA);
+    std::vector<uint8_t> table(65 + 8, 0xAA);
     x.fogTableMode = mode;
     x.fogDensity = density;
     x.fogStart = start;
@@ -291,6 +322,8 @@
     x.fogTableAddress = reinterpret_cast<uintptr_t>(table.data());
     BuildFogTable(x);
     EXPECT_EQ(x.fogTableDirty, 0u);
+    for (size_t i = 65; i < table.size(); ++i) EXPECT_EQ(table[i], 0xAA) << "past the table: " << i;
+    table.resize(65);
     return table;
 }
 
@@ -326,6 +359,49 @@
     EXPECT_EQ(FogTable(D3DFOG_LINEAR, 1.0f, 0.1f, 0.6f), linear);
 }
 
+// A linear range of no width is a step at its distance. In the 0.1 to 0.6 table above, entry 32 is
+// 106 (a distance of at most 0.393) and entry 33 is 99 (beyond 0.403), so 0.4 lies between them.
+// Entry 0 is 204, near 0.2, so a step at 0.1 comes before the whole table.
+TEST(FogTable, ALinearRangeOfNoWidthIsAStepAtItsDistance) {
+    const std::vector<uint8_t> middle = FogTable(D3DFOG_LINEAR, 1.0f, 0.4f, 0.4f);
+    for (int i = 0; i < 65; ++i) EXPECT_EQ(middle[i], i <= 32 ? 255 : 0) << i;
+    EXPECT_EQ(FogTable(D3DFOG_LINEAR, 1.0f, 0.1f, 0.1f), std::vector<uint8_t>(65, 0));
+}
+
+// The range 0.4 to 0.6 starts between entries 32 and 33 and ends where the 0.1 to 0.6 table does,
+// between entries 43 and 44. It clamps on both sides and falls at every entry in between.
+TEST(FogTable, ANarrowLinearRangeClampsOnBothSides) {
+    const std::vector<uint8_t> narrow = FogTable(D3DFOG_LINEAR, 1.0f, 0.4f, 0.6f);
+    for (int i = 0; i <= 32; ++i) EXPECT_EQ(narrow[i], 255) << i;
+    for (int i = 33; i <= 43; ++i) EXPECT_LT(narrow[i], narrow[i - 1]) << i;
+    EXPECT_GT(narrow[43], 0);
+    for (int i = 44; i < 65; ++i) EXPECT_EQ(narrow[i], 0) << i;
+}
+
+// A higher density makes no entry clearer, and neither table gets clearer with distance.
+TEST(FogTable, DenserFogIsNeverClearer) {
+    for (uint32_t mode : {D3DFOG_EXP, D3DFOG_EXP2}) {
+        const std::vector<uint8_t> thin = FogTable(mode, 0.5f, 0, 1);
+        const std::vector<uint8_t> thick = FogTable(mode, 2.0f, 0, 1);
+        EXPECT_LT(thick[0], thin[0]) << "mode " << mode;
+        for (int i = 0; i < 65; ++i) EXPECT_LE(thick[i], thin[i]) << "mode " << mode << ", entry " << i;
+        for (int i = 1; i < 65; ++i) {
+            EXPECT_LE(thin[i], thin[i - 1]) << "mode " << mode << ", entry " << i;
+            EXPECT_LE(thick[i], thick[i - 1]) << "mode " << mode << ", entry " << i;
+        }
+    }
+}
+
+// Runs an execute buffer with the given fog states and one triangle, whose batch loads the table.
+sim::DdCall DrawWithFog(D3dRig& rig, ULONG_PTR h, const std::vector<D3DSTATE>& fog) {
+    sim::DdExecuteBuffer e;
+    e.States(fog);
+    e.vertices = {Vertex(0, 0), Vertex(10, 0), Vertex(0, 10)};
+    e.Triangles({{0, 1, 2, 0}});
+    e.Exit();
+    return rig.rt->Execute(h, e);
+}
+
 // Runs a real execute buffer: FOGTABLEMODE EXP with density 1 and one triangle. The table must
 // reach the board's fog memory, and the destination format register must be put back afterwards.
 TEST(FogTable, ABatchWritesTheTableIntoTheChipsFogMemory) {
@@ -336,15 +412,11 @@
     auto* fog = reinterpret_cast<const uint8_t*>(rig.data().fogTableBase);
     // The memory the display driver names is the board's, which table-fog draws read.
     EXPECT_EQ(fog, rig.board().FogTable());
-    sim::DdExecuteBuffer e;
-    e.States({State(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_EXP), FloatState(D3DRENDERSTATE_FOGTABLEDENSITY, 1.0f)});
-    e.vertices = {Vertex(0, 0), Vertex(10, 0), Vertex(0, 10)};
-    e.Triangles({{0, 1, 2, 0}});
-    e.Exit();
     // A known format value is written first, so the test can see it restored after the fog writes.
     rig.board().Write(REG_DEST_FORMAT, 0x3000007);
     rig.board().ClearLogs();
-    ASSERT_TRUE(rig.rt->Execute(h, e).Ok());
+    ASSERT_TRUE(DrawWithFog(rig, h, {State(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_EXP),
+                                     FloatState(D3DRENDERSTATE_FOGTABLEDENSITY, 1.0f)}).Ok());
     // These are the same first and last bytes as the EXP density-1 table built alone, 230 and 0.
     EXPECT_EQ(fog[0], 230);
     EXPECT_EQ(fog[64], 0);
@@ -362,4 +434,31 @@
     EXPECT_EQ(formats, (std::vector<uint32_t>{0x20000000, 0x3000007}));
 }
 
+// Here the mode and all three parameters travel as render states. The board's fog memory must then
+// hold, byte for byte, the table built from the same values set directly in a context.
+TEST(FogTable, TheFogStatesPutTheWholeTableIntoTheFogMemory) {
+    const struct {
+        const char* name;
+        uint32_t mode;
+        float density, start, end;
+    } cases[] = {
+        {"EXP", D3DFOG_EXP, 1.0f, 0.0f, 1.0f},
+        {"EXP2", D3DFOG_EXP2, 1.7f, 0.0f, 1.0f},
+        {"LINEAR", D3DFOG_LINEAR, 1.0f, 0.1f, 0.6f},
+        {"LINEAR, narrow", D3DFOG_LINEAR, 1.0f, 0.4f, 0.6f},
+    };
+    for (const auto& c : cases) {
+        // Built before this case's rig, because each rig starts the driver's globals afresh.
+        const std::vector<uint8_t> want = FogTable(c.mode, c.density, c.start, c.end);
+        D3dRig rig;
+        const ULONG_PTR h = rig.Context(rig.Target());
+        ASSERT_TRUE(DrawWithFog(rig, h, {State(D3DRENDERSTATE_FOGTABLEMODE, c.mode),
+                                         FloatState(D3DRENDERSTATE_FOGTABLEDENSITY, c.density),
+                                         FloatState(kFogStartState, c.start),
+                                         FloatState(kFogEndState, c.end)}).Ok()) << c.name;
+        const uint8_t* fog = rig.board().FogTable();
+        EXPECT_EQ(std::vector<uint8_t>(fog, fog + 65), want) << c.name;
+    }
+}
+
 } // namespace
